The table tests read a file only by parsing the whole document first and handing its root to the table. The other route, where `_AttributeListRows` builds records while `XmlParse::ParseRows` is still reading the text, has no tests here, and neither does taking records back after a broken file. A regression there could leave wrong or half-read tables unnoticed. Please cover that route: root values, order, a repeated GUID, the state before the reading is finished, records outliving the document, and `Discard`. It should agree with the existing route, whose checks must all stay.

The fixture has one way to fill a table. Its `read` helper calls `doc.Parse` on the text and then returns `list.SerializeXml(doc, 1)`, so a complete tree of nodes always exists before the first record is built. The tests that take their table from `read` therefore say nothing about a table filled while the parser is still working through the text.

That second route exists in the program. `_AttributeListRows` is an `XmlRowReader`, and `XmlParse::ParseRows` hands it each child of the root as soon as that child is read. `SerializeXml` uses the same reader on a finished tree, so `ReadRow` and `Finish` already run indirectly. What stays untested here is their interplay with the parser, and `Discard`, which takes records out again when the file turns out to be broken.

The two routes differ in ways that matter. With `ParseRows` the same node is filled again for every row, the names in it are borrowed from the document's text store, and the table goes through a state in which it has records but no root values yet. A mistake in any of these would probably leave the present checks green, because a tree gives each row its own node and the fixture's `doc` lives as long as its `list`.

I start with a `readRows` helper next to `read`. It makes a row reader on the fixture's `list`, expects `ParseRows` to return non-null, and returns what `Finish` gives. A non-null result is the right expectation even for a repeated GUID, because the parser reads the rest of the document after the reader has refused further rows. The helper has the same shape and the same kind of result as `read`, so a test can pick either one.

The root cases are the natural place to demand agreement. Each one already states the expected nextID, ReuseID, version flag and record count, and none of that depends on how the rows arrive. I could copy the assertions into a second parameterised test, but then the two lists could drift apart. Instead I move them unchanged into a `checkTable` member of `AttListRootRead`, and both parameterised tests call it after their own reading. No assertion is lost in the move.

I also want three more root cases, because they stress what counts as a row. IDs 1, 1 and 2 give a largest ID plus one of 3 but a count plus one of 4, so nextID must be 4. A comment between IDs 3 and 1 must not be counted, and nextID is 4 from the larger ID. An item nested inside the item with ID 3 must not become a record: its own ID is 8, so nextID would be 9 if it did, and the expected value is 4 with one record.

For whole records I add `ExpectSameTable`, which compares the root values and then ID, GUID, name and level at each position. It also checks that the GUID lookup leads to the same object as the vector. It is meant for tables whose IDs are distinct, since the order of records with equal IDs is left open, and its comment says so. The test that compares the row route with the tree also states the expected IDs and nextID outright, because two tables that are wrong in the same way would otherwise pass.

That comparison text ends with an item that has only an ID and a GUID, directly after an item with a name and a level. If the refilled node kept old attributes, the bare record would show the name "n2" and level 100 instead of an empty name and 0. Its ID is written as "0x14", so the record has to be found under 20, between 10 and 30.

The state before `Finish` deserves a test of its own. Take a root with NextID 50, ReuseID 2 and Version 2, and items with IDs 30, 10 and 20. Under the present lines such a text could only go through `read`, and only the final table would be seen. In the new test the IDs are still 30, 10, 20 after `ParseRows`, nextID and reuseID are both 1, and `loaded` is 0. After `Finish` the order is 10, 20, 30, nextID is 50, reuseID is 2, the version flag is set and `loaded` is 1. This matters because `loaded` tells other threads that the table is complete.

For lifetime, a document in an inner scope fills the table and is then destroyed. The names "n1" and "n2" must still be readable, which shows that each record owns its text. Each record must have a reference count of 2, one for the vector and one for the map, so the reader has not kept a record alive either.

The repeated GUID gets the same treatment as on the tree route. IDs 40, 20 and 30 are accepted, the fourth item repeats the first GUID, and two good items follow. The reading returns 0, four records have been read, and the log names the refused record. I also check that `loaded` is 0, and I put the same check into the existing repeated-GUID test, which does not look at that flag today. A direct test of `ReadRow` then offers a good row after the refusal and expects `false` without another read.

For `Discard` I use a text that breaks off inside the attribute value of its third item. A missing closing tag would probably fail as well, but an unterminated quote leaves no doubt that the document is broken. With IDs 7 and 8 before the break, the table holds both when `ParseRows` returns null. After `Discard` the records and the GUID map are empty, and nextID is still 1 rather than the 50 in the root. Reading the same two GUIDs again must then succeed and give nextID 9, which would fail if the map had kept them.

A table that already holds records is the more delicate case. It has IDs 1 and 2, the new reader accepts ID 3, and it then refuses ID 4 because that item carries the GUID of ID 1. `Discard` has to remove only ID 3. If it also dropped the map entry of the refused record's GUID, the record with ID 1 could no longer be found by GUID, so the test looks up exactly that GUID.

Finally, the writing test reads its nodes back through a second table, and I feed the same written nodes to a row reader one by one and compare the two results. All of this stays inside the test file and uses only what the table and XML headers already declare. The file's opening comment lists what is tested, so it has to name the new area too.

@@ -1,6 +1,7 @@
 // The record base and the table template: reading a table file's root (the
 // nextID rules, ReuseID and Version), id order and the lookups, the stop at a
-// repeated GUID, writing, the GUID hash and record copies.
+// repeated GUID, reading row by row while the text is parsed and taking such
+// rows back, writing, the GUID hash and record copies.
 
 #include "tables/Attributes.h"
 
@@ -20,6 +21,7 @@
 using kdx_singlebyte::XmlParse;
 using kdx_singlebyte::XString;
 using Tessarine::_AttributeList;
+using Tessarine::_AttributeListRows;
 using Tessarine::_Ctor;
 using Tessarine::Attributes;
 
@@ -88,6 +90,28 @@
     return ids;
 }
 
+// Two tables that must have come out the same: the root's values, then every record field by field.
+// The IDs within a table have to differ, since the order of records with equal IDs is left open.
+void ExpectSameTable(const _AttributeList<AttListTestRecord>& got,
+                     const _AttributeList<AttListTestRecord>& want) {
+    EXPECT_EQ(got.nextID, want.nextID);
+    EXPECT_EQ(got.reuseID, want.reuseID);
+    EXPECT_EQ(got.versionChanged, want.versionChanged);
+    EXPECT_EQ(got.loaded.load(), want.loaded.load());
+    EXPECT_EQ(got.guidMap.size(), want.guidMap.size());
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        const AttListTestRecord& g = *got.records[i];
+        const AttListTestRecord& w = *want.records[i];
+        EXPECT_EQ(g.ID, w.ID) << i;
+        EXPECT_EQ(g.Guid, w.Guid) << i;
+        EXPECT_EQ(g.Name, w.Name) << i;
+        EXPECT_EQ(g.Level, w.Level) << i;
+        // The map must lead to the very object that stands in the vector.
+        EXPECT_EQ(got.FindAttributeByGuid(w.Guid), &g) << i;
+    }
+}
+
 class AttListFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +129,15 @@
         // and the reading goes on.
         EXPECT_NE(doc.Parse(text.c_str(), text.size()), nullptr) << text;
         return list.SerializeXml(doc, 1);
+    }
+
+    // The same for the other route: the records are built while the text is parsed, and the root is
+    // read afterwards; the reading's result.
+    signed char readRows(const std::string& text) {
+        _AttributeListRows<AttListTestRecord> rows(list);
+        // Not null even when a repeated GUID ended the rows, as the rest of the text is still parsed.
+        EXPECT_NE(doc.ParseRows(text.c_str(), text.size(), rows), nullptr) << text;
+        return rows.Finish(doc);
     }
 
     XmlParse doc;
@@ -124,6 +157,7 @@
 
 using attributes_test::AttListFixture;
 using attributes_test::AttListTestRecord;
+using attributes_test::ExpectSameTable;
 using attributes_test::GuidOf;
 using attributes_test::IdsOf;
 using attributes_test::Items;
@@ -143,22 +177,35 @@
     size_t records;
 };
 
-class AttListRootRead : public AttListFixture, public ::testing::WithParamInterface<AttListRootCase> {};
-
-// In these rows nextID comes out as the greatest of the file's NextID, the largest ID plus one and
+class AttListRootRead : public AttListFixture, public ::testing::WithParamInterface<AttListRootCase> {
+protected:
+    // What a complete reading must leave in the table, whichever way the records came in.
+    void checkTable(const AttListRootCase& c) {
+        EXPECT_EQ(list.nextID, c.nextID);
+        // A missing ReuseID gives 0, although a new table starts with 1.
+        EXPECT_EQ(list.reuseID, c.reuseID);
+        // The flag is set for a version other than 1 and for a missing one.
+        EXPECT_EQ(list.versionChanged, c.versionChanged);
+        EXPECT_EQ(list.records.size(), c.records);
+        EXPECT_EQ(list.guidMap.size(), c.records);
+        EXPECT_EQ(list.loaded.load(), 1);
+    }
+};
+
+// In these cases nextID comes out as the greatest of the file's NextID, the largest ID plus one and
 // the record count plus one. IDs 5, 2 and 9 give 10, and three records with ID 0 give 4. A NextID
 // of 50 wins over IDs 1 and 2.
 TEST_P(AttListRootRead, SetsNextIdReuseIdAndVersionFlag) {
     const AttListRootCase& c = GetParam();
     EXPECT_EQ(read(c.xml), 1);
-    EXPECT_EQ(list.nextID, c.nextID);
-    // A missing ReuseID gives 0, although a new table starts with 1.
-    EXPECT_EQ(list.reuseID, c.reuseID);
-    // The flag is set for a version other than 1 and for a missing one.
-    EXPECT_EQ(list.versionChanged, c.versionChanged);
-    EXPECT_EQ(list.records.size(), c.records);
-    EXPECT_EQ(list.guidMap.size(), c.records);
-    EXPECT_EQ(list.loaded.load(), 1);
+    checkTable(c);
+}
+
+// The same cases without a tree: the expected values don't depend on the route.
+TEST_P(AttListRootRead, RowByRowSetsTheSameValues) {
+    const AttListRootCase& c = GetParam();
+    EXPECT_EQ(readRows(c.xml), 1);
+    checkTable(c);
 }
 
 // NextID follows the prefix rules of the integer converters: "0x20" is 32 and "010" is 8. Comments
@@ -181,7 +228,18 @@
         AttListRootCase{"MissingVersionIsFlagged", "<t>" + Items({{1, 1}}) + "</t>", 2, 0, true, 1},
         AttListRootCase{"CommentsAreNoRecords",
                         "<t Version=\"1\"><!-- a --><!-- b -->" + Items({{1, 1}}) + "<!-- c --></t>", 2, 0, false,
-                        1}),
+                        1},
+        // The largest ID would give 3, the three records give 4.
+        AttListRootCase{"CountPlusOneWhenIdsRepeat",
+                        "<t Version=\"1\">" + Items({{1, 1}, {1, 2}, {2, 3}}) + "</t>", 4, 0, false, 3},
+        AttListRootCase{"CommentBetweenRecords",
+                        "<t Version=\"1\">" + Items({{3, 1}}) + "<!-- x -->" + Items({{1, 2}}) + "</t>", 4, 0,
+                        false, 2},
+        // Only children of the root are records; the inner ID 8 would give 9.
+        AttListRootCase{"NestedItemsAreNoRecords",
+                        "<t Version=\"1\"><item ID=\"3\" Guid=\"" + attributes_test::GuidText(1) + "\">" +
+                            Items({{8, 2}}) + "</item></t>",
+                        4, 0, false, 1}),
     [](const ::testing::TestParamInfo<AttListRootCase>& info) { return std::string(info.param.what); });
 
 // ---- id order and lookups ----
@@ -270,6 +328,8 @@
     // The largest ID would give 41, but the stop comes before nextID is raised, so the file's 3
     // remains. For the same reason version 2 is not flagged.
     EXPECT_EQ(list.nextID, 3u);
+    // A table that stopped early isn't marked as read either.
+    EXPECT_EQ(list.loaded.load(), 0);
     EXPECT_FALSE(list.versionChanged);
     ASSERT_EQ(attributes_test::g_attListLog.size(), 1u);
     // The message names the refused record, "again", and not the one that had the GUID first.
@@ -284,6 +344,142 @@
     EXPECT_EQ(list.records[0]->ID, 1u);
     ASSERT_EQ(attributes_test::g_attListLog.size(), 1u);
     EXPECT_EQ(attributes_test::g_attListLog[0], "加载数据失败！ b的guid重复");
+}
+
+// ---- row by row, while the text is parsed ----
+
+TEST_F(AttListFixture, RowsGiveTheSameTableAsTheParsedTree) {
+    // Unsorted, and the last item has neither Name nor Level, right after one that has both.
+    const std::string xml = "<t NextID=\"4\" ReuseID=\"3\" Version=\"2\"><!-- first -->" +
+                            Items({{30, 1}, {10, 2}}) + "<item ID=\"0x14\" Guid=\"" +
+                            attributes_test::GuidText(3) + "\"/></t>";
+    ASSERT_EQ(readRows(xml), 1);
+
+    XmlParse treeDoc;
+    ASSERT_NE(treeDoc.Parse(xml.c_str(), xml.size()), nullptr);
+    _AttributeList<AttListTestRecord> tree;
+    ASSERT_EQ(tree.SerializeXml(treeDoc, 1), 1);
+    ExpectSameTable(list, tree);
+
+    // Stated outright as well, so that two tables wrong in the same way don't pass.
+    EXPECT_EQ(IdsOf(list), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(list.nextID, 31u);
+    // The parser fills one node again for every row; nothing of the row before may be left in it.
+    const AttListTestRecord* bare = list.FindAttribute(20);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->Name.IsEmpty());
+    EXPECT_EQ(bare->Level, 0);
+}
+
+// Until Finish the table has its records in file order but nothing of the root, and loaded must not
+// tell anyone that it is complete.
+TEST_F(AttListFixture, RowsLeaveOrderAndRootValuesToFinish) {
+    const std::string xml =
+        "<t NextID=\"50\" ReuseID=\"2\" Version=\"2\">" + Items({{30, 1}, {10, 2}, {20, 3}}) + "</t>";
+    _AttributeListRows<AttListTestRecord> rows(list);
+    ASSERT_NE(doc.ParseRows(xml.c_str(), xml.size(), rows), nullptr);
+    // The rows went to the reader and not into the document, which keeps the root's attributes.
+    EXPECT_TRUE(doc.m_Nodes.empty());
+    EXPECT_EQ(doc.FindAttribValue("NextID"), XString("50"));
+    EXPECT_EQ(IdsOf(list), (std::vector<uint32_t>{30, 10, 20}));
+    EXPECT_EQ(list.nextID, 1u);
+    EXPECT_EQ(list.reuseID, 1);
+    EXPECT_FALSE(list.versionChanged);
+    EXPECT_EQ(list.loaded.load(), 0);
+
+    EXPECT_EQ(rows.Finish(doc), 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(list.nextID, 50u);
+    EXPECT_EQ(list.reuseID, 2);
+    EXPECT_TRUE(list.versionChanged);
+    EXPECT_EQ(list.loaded.load(), 1);
+}
+
+// A parsed document's strings are borrowed from its text store; the records need their own.
+TEST_F(AttListFixture, RecordsFromRowsOutliveTheDocument) {
+    {
+        const std::string xml = "<t Version=\"1\">" + Items({{1, 1}, {2, 2}}) + "</t>";
+        XmlParse shortLived;
+        _AttributeListRows<AttListTestRecord> rows(list);
+        ASSERT_NE(shortLived.ParseRows(xml.c_str(), xml.size(), rows), nullptr);
+        ASSERT_EQ(rows.Finish(shortLived), 1);
+    }
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0]->Name, XString("n1"));
+    EXPECT_EQ(list.records[1]->Name, XString("n2"));
+    // One reference in records, one in the map; the reader kept none.
+    for (const auto& r : list.records) EXPECT_EQ(r->GetRefCount(), 2) << r->ID;
+}
+
+TEST_F(AttListFixture, RepeatedGuidStopsTheRowsToo) {
+    const std::string xml = "<t NextID=\"3\" Version=\"2\">" + Items({{40, 1}, {20, 2}, {30, 3}}) +
+                            "<item ID=\"10\" Guid=\"" + attributes_test::GuidText(1) +
+                            "\" Name=\"again\"/>" + Items({{5, 5}, {6, 6}}) + "</t>";
+    EXPECT_EQ(readRows(xml), 0);
+    EXPECT_EQ(IdsOf(list), (std::vector<uint32_t>{20, 30, 40}));
+    EXPECT_EQ(AttListTestRecord::s_reads, 4);
+    EXPECT_EQ(list.nextID, 3u);
+    EXPECT_FALSE(list.versionChanged);
+    EXPECT_EQ(list.loaded.load(), 0);
+    ASSERT_EQ(attributes_test::g_attListLog.size(), 1u);
+    EXPECT_EQ(attributes_test::g_attListLog[0], "加载数据失败！ again的guid重复");
+}
+
+TEST_F(AttListFixture, ReadRowSkipsCommentsAndRefusesAllAfterARepeat) {
+    const std::string xml = "<t><!-- c -->" + Items({{3, 3}, {4, 3}, {5, 5}}) + "</t>";
+    ASSERT_NE(doc.Parse(xml.c_str(), xml.size()), nullptr);
+    ASSERT_EQ(doc.m_Nodes.size(), 4u);
+    _AttributeListRows<AttListTestRecord> rows(list);
+    rows.Reserve(3);
+    // A comment is no reason to stop, but no record is made from it.
+    EXPECT_TRUE(rows.ReadRow(*doc.m_Nodes[0]));
+    EXPECT_EQ(AttListTestRecord::s_reads, 0);
+    EXPECT_TRUE(rows.ReadRow(*doc.m_Nodes[1]));
+    EXPECT_FALSE(rows.ReadRow(*doc.m_Nodes[2]));
+    // The last row is good in itself and is refused without being read.
+    EXPECT_FALSE(rows.ReadRow(*doc.m_Nodes[3]));
+    EXPECT_EQ(AttListTestRecord::s_reads, 2);
+    EXPECT_EQ(IdsOf(list), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(AttListFixture, DiscardAfterBrokenTextEmptiesTheTable) {
+    // The text breaks off inside the third item, when two rows have been handed over already.
+    const std::string broken =
+        "<t NextID=\"50\" Version=\"1\">" + Items({{7, 1}, {8, 2}}) + "<item ID=\"9";
+    _AttributeListRows<AttListTestRecord> rows(list);
+    ASSERT_EQ(doc.ParseRows(broken.c_str(), broken.size(), rows), nullptr);
+    EXPECT_EQ(IdsOf(list), (std::vector<uint32_t>{7, 8}));
+    rows.Discard();
+    EXPECT_TRUE(list.records.empty());
+    EXPECT_TRUE(list.guidMap.empty());
+    EXPECT_EQ(list.nextID, 1u);
+    EXPECT_EQ(list.loaded.load(), 0);
+
+    // A GUID left behind in the map would count as a repeat here.
+    EXPECT_EQ(readRows("<t Version=\"1\">" + Items({{7, 1}, {8, 2}}) + "</t>"), 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(list.nextID, 9u);
+}
+
+TEST_F(AttListFixture, DiscardKeepsWhatTheTableHeldBefore) {
+    ASSERT_EQ(read("<t Version=\"1\">" + Items({{1, 1}, {2, 2}}) + "</t>"), 1);
+    const std::string xml = "<t>" + Items({{3, 3}, {4, 1}}) + "</t>";
+    XmlParse more;
+    ASSERT_NE(more.Parse(xml.c_str(), xml.size()), nullptr);
+    _AttributeListRows<AttListTestRecord> rows(list);
+    EXPECT_TRUE(rows.ReadRow(*more.m_Nodes[0]));
+    EXPECT_EQ(list.records.size(), 3u);
+    // ID 4 comes with the GUID of ID 1, a record from before this reader.
+    EXPECT_FALSE(rows.ReadRow(*more.m_Nodes[1]));
+    rows.Discard();
+    EXPECT_EQ(IdsOf(list), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(list.guidMap.size(), 2u);
+    EXPECT_EQ(list.FindAttributeByGuid(GuidOf(3)), nullptr);
+    // The refused record must not take the map entry of the earlier one with it.
+    const AttListTestRecord* kept = list.FindAttributeByGuid(GuidOf(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ID, 1u);
+    EXPECT_EQ(kept->GetRefCount(), 2);
 }
 
 // ---- writing ----
@@ -317,6 +513,13 @@
     EXPECT_EQ(again.reuseID, 3);
     EXPECT_FALSE(again.versionChanged);
     EXPECT_EQ(again.FindAttribute(9)->Guid, GuidOf(1));
+
+    // The written items offered one at a time give that table too.
+    _AttributeList<AttListTestRecord> byRows;
+    _AttributeListRows<AttListTestRecord> rows(byRows);
+    for (const auto& item : root.m_Nodes) EXPECT_TRUE(rows.ReadRow(*item));
+    EXPECT_EQ(rows.Finish(root), 1);
+    ExpectSameTable(byRows, again);
 }
 
 // Zero is left out, and since a missing ReuseID reads as 0 the value survives writing and reading.
